PredictRuns cannot predict a schedule whose unit is kOnce. It treats the entry as one that repeats daily by its count, and with a count of 0 it never returns. One-off entries are an ordinary kind of schedule, so a test should be able to compare their simulated runs with a prediction. The prediction should have the first run as the single moment, whatever the count says. It should also respect that a one-off entry without catch-up is not skipped when a start comes too late, but stays due. Predictions for repeating schedules must stay as they are.

ScheduledMoments starts at s.first and keeps stepping while f <= until, recording each moment on the way. Nothing in that loop can say that a schedule has no further moment. A unit of kOnce has no case of its own, so it ends up with the day-length step, chr::minutes{s.count * 1440}. The prediction therefore treats a one-off entry as a daily one, and the dispatcher does not: Advance sets the next run of a Once entry to zero.

Two inputs show the effect. Take a kOnce schedule with count 1, a first run on 6 March 2028 at 09:00 and a limit of 9 March at 00:00. Today the moments are 09:00 on the 6th, the 7th and the 8th; the right answer is the 6th alone. With count 0, which is a natural value for an entry that does not repeat, the step is zero minutes. Then f never passes until, and push_back runs until memory is exhausted. The existing comment warns that the count must be positive, but for a one-off schedule the count has no meaning, so the caller should not have to invent one.

The simplest place to settle this is the top of ScheduledMoments, before any stepping. If the unit is kOnce, the function records s.first when it is not later than until, and returns. The limit stays inclusive, as it is for the other units. I prefer this to a kOnce case inside the stepping switch, because the early return makes it plain that neither the step nor the count plays a part. The warning about a positive count then applies to repeating schedules only, and its comment has to say so.

That alone would still give a wrong prediction for CatchUp::None. At each period's start, PredictRuns drops the moments that lie before p.begin, to the second. For repeating entries this mirrors how the scheduler moves an entry without catch-up past the current time. SkipPast, however, is documented as not applying to Once entries, so an overdue one-off entry should keep its next run and still be due at the first tick. I infer that the catch-up at a start goes through SkipPast for such entries, which is worth confirming with a simulated run.

As an example, take a one-off entry without catch-up for 12 June 2028 at 09:00 and a single period that begins on 14 June at 08:00:00. Under the present condition the moment on the 12th is earlier than the start and is dropped. If I corrected only ScheduledMoments, the prediction would be empty. With the exception in place the moment is kept, and the loop that assigns moments to ticks should then put it at the start, 08:00 on the 14th.

I move the decision about a single moment into a small predicate, DroppedAtStart, which takes the schedule, the moment and the start. Adding schedule.unit != kOnce to the mode check would also work, but the predicate keeps the whole rule together: the one-off exception, the comparison of fields, and the distinction between a start at second zero and one in mid-minute. For repeating units the comparison is the same as now, so a start at 08:00:00 keeps a moment at 08:00 and a start at 07:30:25 drops one at 07:30. FieldsOf is now evaluated for each moment examined instead of once per period, which is negligible in test code.

No signature changes, since Schedule already carries an int unit that can hold kOnce. I leave the sample schedules alone, because both the long simulation test and the year bench run on them, and another entry would change what those measure. The comment at the top of the source file should mention the one-off case, as it is where the requirements on the input are described.

A later test should pin down a one-off schedule with count 0 in all three modes. One first run should lie inside a period, one in the gap between two periods, and one after the last period's end, where no run is expected. Comparing PredictRuns with the runs from Simulate for the gap case would also check my reading of the catch-up rule. The existing comparisons for repeating schedules should pass unchanged.

@@ -3,7 +3,8 @@
  * periods on a made-up clock, so that a test can compare both. PredictRuns lists the scheduled
  * moments and assigns them to ticks period by period. Simulate saves a list of entries, reloads it
  * at each period's start, ticks, and finally collects the runs from the log. Both need at least
- * one period, and the periods in order of time.
+ * one period, and the periods in order of time. A schedule with the unit kOnce has its first run
+ * as its only moment; PredictRuns does not look at its count.
  */
 #include "dispatch_simulation.h"
 
@@ -60,8 +61,30 @@
     return out;
 }
 
+// Whether a start drops the moment of an entry without catch-up. Moments before the start, to the
+// second, are dropped.
+bool DroppedAtStart(const Schedule& s, const Fields& moment, Seconds start) {
+    if (s.unit == kOnce) {
+        // A one-off entry has no later moment to be moved to. It stays due and runs late, in this
+        // mode as in the others.
+        return false;
+    }
+    const Fields begin = FieldsOf(start);
+    // A start at 08:00:00 keeps a moment at 08:00, but a start at 07:30:25 drops one at 07:30.
+    const bool atSecondZero = start == chr::floor<chr::minutes>(start);
+    return moment < begin || (moment == begin && !atSecondZero);
+}
+
+// The moments from the first run up to the limit, in order of time.
 std::vector<Fields> ScheduledMoments(const Schedule& s, const Fields& until) {
     std::vector<Fields> moments;
+    if (s.unit == kOnce) {
+        // The count means nothing here and may be zero, so no step is ever taken.
+        if (s.first <= until) {
+            moments.push_back(s.first);
+        }
+        return moments;
+    }
     Fields f = s.first;
     const auto step = [&](int unit) {
         switch (unit) {
@@ -73,8 +96,8 @@
                 return chr::minutes{s.count * 1440};
         }
     };
-    // The count must be positive, or the moments would never pass the limit. A moment equal to the
-    // limit is still included.
+    // The count of a repeating schedule must be positive, or the moments would never pass the
+    // limit. A moment equal to the limit is still included.
     while (f <= until) {
         moments.push_back(f);
         switch (s.unit) {
@@ -204,13 +227,7 @@
     std::optional<Seconds> lastTick;
     for (const Period& p : periods) {
         if (mode == CatchUp::None) {
-            // At a start the moments before the start, to the second, are dropped.
-            const Fields begin = FieldsOf(p.begin);
-            // A start at 08:00:00 keeps a moment at 08:00, but a start at 07:30:25 drops one at
-            // 07:30.
-            const bool atSecondZero = p.begin == chr::floor<chr::minutes>(p.begin);
-            while (next < moments.size() &&
-                   (moments[next] < begin || (moments[next] == begin && !atSecondZero))) {
+            while (next < moments.size() && DroppedAtStart(schedule, moments[next], p.begin)) {
                 ++next;
             }
         }
